When the calling process handles a signal while it is working with a child program, the interruption can be mistaken for a result. run_child may hand the child only part of its input, drop the rest of an output stream, or report exit code 0 for a child that has not finished. read_line may report no line, and ChildProcess may kill its child early or leave it unreaped. Interruptions should not change what callers or children see. If an exit status cannot be collected, run_child should report -1, because a false 0 hides failures.

Blocking system calls such as write and waitpid can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. That value says nothing about the pipe or the child; it only means that the call has to be made again. At present write_line follows this rule: it checks for EINTR and continues. The input writer in run_child, both reads of child output and the blocking waitpid calls do not.

The worst case is the end of run_child. It sets status to 0, calls waitpid once and ignores the return value. If that call is interrupted, status is still 0, and WIFEXITED(0) is true, so exit_code becomes 0. Suppose that a child closes both output streams, works for another three seconds and exits with code 3, and a handler runs in the meantime. Under the present lines the caller gets exit_code 0 while the child is still running, and nothing there reaps it later. With the call repeated until the child is collected, the caller gets 3.

The same lines give a false 0 for any other waitpid failure. With SIGCHLD ignored, for example, the kernel discards the status and waitpid fails with ECHILD. Repeating the call cannot help there, so the failure has to be kept apart from a status. I therefore want the waiting helper, reap, to return an optional status, and exit_code to change only when there is a status and it describes a normal exit. The header describes -1 as killed by a signal or not started. An unknown status is much closer to that than to success, and -1 is already the initial value of exit_code.

The input writer has a quieter form of the problem, because it breaks out of its loop on any n <= 0 and then closes the descriptor. Take an input of 200000 bytes, a child that is slow to read, and the usual Linux pipe capacity of 65536 bytes. A first interruption can make write return 65536, which the loop handles as a partial write. If the pipe is still full when a second interruption arrives, write returns -1 with EINTR, the loop ends, and the child sees end of file after 65536 bytes. With the retry, the remaining 134464 bytes follow as soon as the child reads.

write_line already contains the correct loop, so I prefer one write_all helper for both callers to a second copy of the EINTR check. It takes a string_view and shortens it after each partial write. For write_line the contract stays as it is: false on a real error, possibly after part of the line has been sent. The temporary string made from line and the newline lives until the call returns, so the view into it is safe.

The writer thread ignores the result of write_all on purpose. A child that stops reading early is allowed, and the descriptor must be closed in either case. The retry also cannot keep the thread alive after the last reader of the pipe has gone. At that point write fails with EPIPE rather than EINTR, write_all returns false, and writer.join() can finish.

For the reads I do not want a helper that calls read again at once. In read_line an interrupted read should go back to the top of the loop, where the time limit is probably checked before the next poll. Repeating the read directly would step around that check. In run_child the equivalent is to skip the stream for this round and leave its descriptor open, so that the next poll offers it again. Today n equal to -1 lands in the else branch, which is the one meant for end of file, and everything the child writes afterwards on that stream is lost.

A read straight after poll has reported data rarely blocks, so an interruption there is much less likely than in write or waitpid. I still want it covered, because the check is a single condition and the wrong outcome is silent. Real errors and a return of 0 must keep their present meaning, so the new condition tests for n < 0 together with EINTR and lets everything else through.

The ChildProcess destructor has two weak spots. After SIGKILL it calls waitpid once, and an interruption there leaves the zombie that the comment promises to avoid; reap solves that. The grace period before the kill is counted as 20 rounds of a 50 ms usleep, but a signal handler also ends usleep early. If a handler runs every 5 ms, the 20 rounds pass in roughly 100 ms, and a child that needs half a second to shut down cleanly is killed. Measuring one second on steady_clock gives the child its full time, however often the sleep is cut short. The check with WNOHANG can stay as it is, since that call does not block.

One alternative is to block signals around these calls, or at least in the writer thread. That would delay the handlers of the surrounding test program, and the waiting in the calling thread would still need its own answer. Setting SA_RESTART is not an option either, because the handlers belong to the caller, and usleep is not restarted even with that flag. Retrying at the place of the call keeps the effect inside this code.

Runs without signals should look the same to callers: the same output, the same exit codes and the same result from write_line. The grace period is still about one second in steps of about 50 ms. The one difference that does not depend on an interruption is exit_code staying -1 when waitpid fails for good, and the comment above that assignment has to say so.

A test can install an empty handler without SA_RESTART and fire it from an interval timer every few milliseconds. One case should run a child that closes its outputs, sleeps and exits with 3, and expect exit_code 3. Another should pass an input well above 65536 bytes to a child that starts reading late and echoes its input, and compare out with the whole input. A third should destroy a ChildProcess whose child needs about half a second after its input closes, and check that the child finished its work. With SIGCHLD ignored, run_child should give -1.

@@ -37,6 +37,32 @@
 void close_pipe(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// Writes all of data, or returns false at the first real error; some of it may already have been
+// sent by then. A pipe may take only part of the data, and a signal handler may interrupt a write
+// that blocks on a full pipe: in both cases the rest is retried.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until the child has ended and returns its wait status. An interrupted wait starts again;
+// the result is empty only if the status cannot be collected at all, for example because SIGCHLD
+// is ignored. An unset status would read as a normal exit with code 0, so it is never returned.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, 0);
+    if (r == pid) return status;
+    if (r < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,15 +117,17 @@
   close_input();
   if (out_fd_ >= 0) ::close(out_fd_);
   if (pid_ > 0) {
-    // Give the child a moment to leave on its own after its input closed, then kill it.
-    for (int i = 0; i < 20; ++i) {
-      // Polls for up to about one second, 20 times 50 ms. The waitpid after the kill reaps the
-      // child so that no zombie stays.
+    // Give the child a moment to leave on its own after its input closed, then kill it. The clock
+    // measures that moment, because a signal handler can cut each usleep short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Polls about every 50 ms. The reap after the kill collects the child so that no zombie
+      // stays.
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       usleep(50'000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
 }
 
@@ -124,6 +152,8 @@
     if (r <= 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    // Back to the poll rather than straight to another read, so that the limit still holds.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -131,17 +161,8 @@
 
 bool ChildProcess::write_line(const std::string& line) {
   if (in_fd_ < 0) return false;
-  const std::string data = line + "\n";
-  std::size_t done = 0;
-  // A pipe may take only part of the data, so the rest is retried; on false, some of the line may
-  // already have been sent.
-  while (done < data.size()) {
-    const ssize_t n = ::write(in_fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // On false, some of the line may already have been sent.
+  return write_all(in_fd_, line + "\n");
 }
 
 void ChildProcess::close_input() {
@@ -181,12 +202,8 @@
   // stop reading its input while this side was still writing. Closing fd gives the child end of
   // file.
   std::thread writer([fd = in[1], &options] {
-    std::size_t done = 0;
-    while (done < options.input.size()) {
-      const ssize_t n = ::write(fd, options.input.data() + done, options.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // The result does not matter: a child may stop reading early, and fd is closed either way.
+    write_all(fd, options.input);
     ::close(fd);
   });
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -201,6 +218,8 @@
       // then returns 0, which closes the stream.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read says nothing about the stream, so it stays open for the next poll.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -216,11 +235,11 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = reap(pid);
   writer.join();
-  // A child ended by a signal leaves exit_code at its initial value.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal, or one whose status could not be collected, leaves exit_code at its
+  // initial value.
+  if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   return run;
 }
 
